The guarded spawn tests look at what a failed spawn leaves behind only when the program is missing. A program that is not executable, and a working folder that cannot be entered, are not tried. The missing-program check would also pass if the failure were wrongly blamed on the guard.

When the guard itself cannot be made, no check shows that the program stayed unrun or that no process was left. Please cover these cases. A group whose program runs without its guard can outlive the launcher, so a regression here should fail a test.

`AFailedSpawnLeavesNoProcessBehind` has one input today: a guarded request for `dir.path() / "missing"`. It expects an `OsError` and then compares the sorted children of this process before and after. The comparison is the valuable part, because the test's own comment says the guard starts before the program is looked for, so a failure at that moment could strand a guard.

The spawn interface promises more than that single case. `ChildProcess::spawn` throws `OsError` for a program that is missing, not executable or not a program, and a folder that cannot be entered makes the spawn fail like a missing program. I want the same comparison to run for a non-executable file and for a missing working folder, since those failures may well take another path through the spawn.

There is also a looseness in `EXPECT_THROW(..., OsError)`. `GuardStartError` derives from `OsError`, so the present check is satisfied even if a missing program is reported as a guard that did not start. A launcher that treats the two differently would then tell its user the wrong thing. Catching `GuardStartError` first, and failing the test there, separates the two without giving up the `OsError` requirement.

The other half is `AFailureToMakeTheGuardIsTriedAgainAtTheNextSpawn`. It makes `memfd_create` fail with `EMFILE` on a thread of its own, checks that the first spawn throws `GuardStartError` with that code, and then expects a normal guarded run to work. The program is `/bin/true`, which leaves no trace. If the spawn ran the program first and threw afterwards, `first_error` would still be `EMFILE` and the test would pass. The interface says that the program is not run in that case, so this deserves a check of its own.

To see whether the program ran, I need one with a visible effect. `/bin/sh` with `: > ran` creates an empty file in its current directory, and the current directory can be a fresh `TempDir`. That avoids quoting a path inside a shell command. It also uses the working folder that the failing-folder case needs, so one optional argument on `guarded` serves both. It defaults to no folder, which is already the default of `SpawnRequest::working_directory`, so the calls with two arguments build the same request as before.

An absent file alone proves little, because a mistake in the command would also leave the file absent. So I use the same request for the second spawn and require the file to exist afterwards. For that, `guarded_run_fault` takes the request as a parameter and keeps `/bin/true` as its default, so its call without arguments still does what it does now. The second run then shows that the retry works and that the marker really is written when the program runs.

Taking the failed first spawn as an example, the present test looks at `first_error`, finds `EMFILE`, and goes straight on to the `/bin/true` run. With the new checks it also finds that `ran` does not exist and that the children match the earlier look. After the second spawn exits with 0, `ran` must be there. If the program had run without its guard, the fault would read "the program ran without its guard" and the death test would exit with 1 instead of 0.

For the failed-program test, take `plain-file`, written with a stream and therefore without an execute bit. Today nothing spawns it. In the new test the spawn must throw an `OsError` that is not a `GuardStartError`, and the children afterwards must equal those before. Even a run as root refuses to execute a file that has no execute bit at all, so the case does not depend on who runs the tests. I leave out a file that is executable but not a program, because some ways of starting a program hand such a file to a shell, and I would have to check which way the spawn takes.

I do not pin the error numbers of these failures. `ENOENT` and `EACCES` are the likely values, but the interface promises the exception type, and the purpose here is what remains after the failure. In the guard case the number stays pinned, because the test itself injects `EMFILE`.

The comparison of children is now needed in two tests, and it only works on ordered lists. A small helper that returns `own_children()` sorted replaces the two separate sorts. In the table test the look before is taken anew for each case, so a process left by one case is not counted again in the next, and `SCOPED_TRACE` names the case that failed. In the guard test the first look comes before the thread starts and the second after it has been joined, so the refused call on that thread does not disturb either look.

Cleanup needs a little care in the new process of the death test. `expect_no_fault_in_a_new_process` calls `std::_Exit`, which runs no destructors, but by then the body has returned, so a `TempDir` declared inside the body is already gone. Declaring it there also keeps the lambda free of captures, which it must be to convert to the plain function pointer that the helper takes. The thread's lambda captures `request` by reference, which is safe because the thread is joined before the body leaves its scope.

The tests should therefore pin down three things: a spawn that fails over its program or folder leaves no child and does not blame the guard; a spawn that fails over its guard neither runs the program nor leaves a child; and the next spawn of that same request runs it. They all restate promises of the spawn interface, so I expect them to hold with the program as it stands. `std::optional` now appears by name in the test code, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,8 +35,11 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-SpawnRequest guarded(std::filesystem::path program, std::vector<std::string> arguments) {
+// A request for a guarded group whose program runs in `folder`, or in our own when none is given.
+SpawnRequest guarded(std::filesystem::path program, std::vector<std::string> arguments,
+                     std::optional<std::filesystem::path> folder = std::nullopt) {
     SpawnRequest request{std::move(program), std::move(arguments)};
+    request.working_directory = std::move(folder);
     request.own_process_group = true;
     request.end_with_launcher = true;
     return request;
@@ -93,6 +97,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The children of this process in the order of their pids, so that two looks can be compared.
+std::vector<pid_t> sorted_own_children() {
+    std::vector<pid_t> children = testing::own_children();
+    std::sort(children.begin(), children.end());
+    return children;
 }
 
 TEST(GuardedSpawn, TheGuardHasStartedItsProgramBeforeTheGroupsProgramRuns) {
@@ -155,14 +166,29 @@
 }
 
 TEST(GuardedSpawn, AFailedSpawnLeavesNoProcessBehind) {
-    // The guard starts before the program is looked for; the program is missing.
+    // The guard starts before the program is looked for; the program cannot be run, and that is
+    // not to be taken for a guard that did not start.
     TempDir dir;
-    std::vector<pid_t> before = testing::own_children();
-    EXPECT_THROW(ChildProcess::spawn(guarded(dir.path() / "missing", {})), OsError);
-    std::vector<pid_t> after = testing::own_children();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the failed spawn left a process of ours, its guard maybe";
+    const fs::path plain_file = dir.path() / "plain-file";
+    std::ofstream(plain_file) << "not a program\n";
+    const std::pair<const char*, SpawnRequest> cases[] = {
+        {"a missing program", guarded(dir.path() / "missing", {})},
+        {"a file that is not executable", guarded(plain_file, {})},
+        {"a missing working folder", guarded("/bin/true", {}, dir.path() / "missing")},
+    };
+    for (const auto& [what, request] : cases) {
+        SCOPED_TRACE(what);
+        const std::vector<pid_t> before = sorted_own_children();
+        try {
+            ChildProcess::spawn(request)->wait();
+            ADD_FAILURE() << "the spawn did not fail";
+        } catch (const GuardStartError& e) {
+            ADD_FAILURE() << "the guard was blamed: " << e.what();
+        } catch (const OsError&) {
+        }
+        EXPECT_EQ(sorted_own_children(), before)
+            << "the failed spawn left a process of ours, its guard maybe";
+    }
 }
 
 // "threadsafe" re-runs each test below alone in a new process, so the guard program is made
@@ -181,10 +207,11 @@
         ::testing::ExitedWithCode(0), "");
 }
 
-// What is wrong with a guarded run of /bin/true; empty when it ran and exited with 0.
-std::string guarded_run_fault() {
+// What is wrong with a guarded run of `request`, /bin/true when none is given; empty when it ran
+// and exited with 0.
+std::string guarded_run_fault(const SpawnRequest& request = guarded("/bin/true", {})) {
     try {
-        const auto child = ChildProcess::spawn(guarded("/bin/true", {}));
+        const auto child = ChildProcess::spawn(request);
         const auto code = child->wait().exit_code();
         return code == 0 ? std::string() : "the guarded program failed";
     } catch (const GuardStartError& e) {
@@ -196,14 +223,19 @@
 
 TEST(GuardedSpawn, AFailureToMakeTheGuardIsTriedAgainAtTheNextSpawn) {
     expect_no_fault_in_a_new_process([]() -> std::string {
+        // The program leaves a file in its folder, which tells whether it ran.
+        TempDir dir;
+        const fs::path ran = dir.path() / "ran";
+        const SpawnRequest request = guarded("/bin/sh", {"-c", ": > ran"}, dir.path());
+        const std::vector<pid_t> before = sorted_own_children();
         // The guard program's memory file cannot be made, on a thread of the test's own: its
         // filter must not outlive the first spawn.
         int first_error = 0;
-        std::thread first_spawn([&first_error] {
+        std::thread first_spawn([&request, &first_error] {
             if (!testing::refuse_system_call(SYS_memfd_create, EMFILE))
                 return;
             try {
-                ChildProcess::spawn(guarded("/bin/true", {}))->wait();
+                ChildProcess::spawn(request)->wait();
             } catch (const GuardStartError& e) {
                 first_error = e.code();
             } catch (const OsError&) {
@@ -212,7 +244,16 @@
         first_spawn.join();
         if (first_error != EMFILE)
             return "the first spawn did not fail to start its guard for want of descriptors";
-        return guarded_run_fault();
+        if (fs::exists(ran))
+            return "the program ran without its guard";
+        if (sorted_own_children() != before)
+            return "the spawn that could not make its guard left a process of ours";
+        const std::string fault = guarded_run_fault(request);
+        if (!fault.empty())
+            return fault;
+        if (!fs::exists(ran))
+            return "the next spawn did not run the program in its folder";
+        return {};
     });
 }
 
